The saved-secret test stores the same content again and again over one file secret and compares the file with its first bytes. A save that leaves the old file or an outdated content digest in place passes unnoticed. Those repeated saves should prove that they wrote the secret.

`saved` is read from `path` right after the secret is first stored. The plain-stream block then saves the same `content` through the same provider and expects the file to equal `saved`. It already equals `saved` before that call, so the comparison says little about what `Save` did. The loop over `uses` starts from the same state, because its cases also store `content`, and it probably compares the file in the same way.

Two faults show the gap. If `Save` answers 0 and writes nothing, the file still holds `saved` and the check passes. If `Save` skips the digest pass and keeps the digest of the previous save, that digest already belongs to `content`, so the bytes match again. The second fault matters most here, since falling back to the digest pass is what the misused work streams are meant to exercise.

I want each of these saves to start from a secret that holds something else. Deleting or scribbling over the file at `path` would be shorter, but the open secret may still depend on its medium, and a stale digest inside the object would survive that. Saving 1000 bytes of `Pattern` through the same provider changes both the file and the secret's own state by an ordinary route. The helper also loads those bytes back and requires the file to differ from `saved`, so the starting point is itself checked. With the new lines, a `Save` that writes nothing fails at once in the helper, and a kept digest would be that of the 1000 bytes, so the comparison with `saved` fails.

In the loop the other content goes in before `CreateSaveStream`, so no save comes between making a work stream and using it. The small content keeps the extra cost low even for the size above the staging limit. The helper uses fatal assertions, which only leave the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The expected bytes stay the same: the clock and mask are fixed, and `Save` stores the whole secret, so the content stored in between should leave no trace.

@@ -301,8 +301,21 @@
     const std::vector<uint8_t> saved = zktest::ReadFile(path);
     ASSERT_FALSE(saved.empty());
     Ref<zk::IStreamProvider> provider(ProviderOf(secret.get()));
+    // The saves compared below all give the same bytes, so each starts from
+    // a secret holding other content: a save that left the old file or the
+    // old digest in place would show.
+    const std::vector<uint8_t> other = Pattern(1000);
+    auto saveOther = [&] {
+      Ref<zk::IFileStrem> plain(zktest::NewMem(other));
+      ASSERT_EQ(provider->Save(plain.get(), nullptr, nullptr, 0), 0);
+      ASSERT_NE(zktest::ReadFile(path), saved);
+      Ref<zk::IFileStrem> back(zktest::NewMem());
+      ASSERT_EQ(provider->Load(back.get(), 0, nullptr), 0);
+      ASSERT_EQ(zktest::ReadAll(back.get()), other);
+    };
     // The digest pass over a stream of the toolkit's own.
     {
+      ASSERT_NO_FATAL_FAILURE(saveOther());
       Ref<zk::IFileStrem> plain(zktest::NewMem(content));
       ASSERT_EQ(provider->Save(plain.get(), nullptr, nullptr, 0), 0);
       EXPECT_EQ(zktest::ReadFile(path), saved);
@@ -348,6 +361,7 @@
     };
     for (const Use& u : uses) {
       SCOPED_TRACE(u.name);
+      ASSERT_NO_FATAL_FAILURE(saveOther());
       zk::IFileStrem* w = nullptr;
       ASSERT_EQ(zk::engine::CreateSaveStream(provider.get(), z.bytes > zk::engine::kStageLimit, &w), 0);
       Ref<zk::IFileStrem> work(w);
